The number text tests never call `groupedCountText`, so a misplaced or missing separator in a count would go unnoticed. The grouped tenths are only checked at a few values, and none of them sits where the first separator appears.

Please cover digit grouping properly. Counts should be checked from zero to the highest `std::uint64_t`, at every number of digits, with the default separators and with the comma format. Grouped tenths need the step from 999.9 to 1,000.0, and whole parts of one to eighteen digits, positive and negative. The existing checks stay.

The table ends with the grouped tenths, and its last entries are -32768, which reads "-3,276.8", and 12345678, which reads "1,234,567.8". Both have a leading group of one digit. `groupedCountText`, which takes a `std::uint64_t` and groups its digits in the same way, has no test here. The header promises "12,345" for 12345, and I want that kind of promise held by a check.

Grouping code usually goes wrong at the lengths where the leading group is full. An off-by-one there gives ",999" or "1000", while a text such as "1,234,567.8" still comes out right. With a leading group of one digit, the present neighbouring entries cannot tell those two situations apart. The useful inputs are therefore the last value without a separator, the first value with one, and lengths that are a multiple of three.

I put the boundary values into the existing table, because each entry already runs with both formats and spells out its expected text. For the tenths, 9999 must give "999.9" and 10000 must give "1,000.0". For the counts, 0, 999, 1000 and 1000000 give "0", "999", "1,000" and "1,000,000". The million also shows that groups made only of zeros keep all three digits. With the comma format the count 1000 becomes "1.000", since a count has no decimal mark and only the group separator differs.

The highest `std::uint64_t` belongs in the table as well, as "18,446,744,073,709,551,615". It lies above the range of `std::int64_t`, so a count that passes through a signed value on the way would show up as a wrong or negative text. `<limits>` is already used for the lowest int64, so this entry needs no further include.

Writing out every length by hand would make the table long and hard to proofread, so a second test walks through the lengths instead. It appends one digit per round, giving 1, 12, 123 and so on, and ends at 12345678901234567890, which has twenty digits and still fits `std::uint64_t`. The expected text comes from `std::to_string` plus a small helper that inserts the separator from the right. For "1234567" the helper first inserts at position 4 and then at position 1, which gives "1,234,567". For "123" its condition `at > 3` is false at once, so the digits stay as they are.

A computed expectation carries the risk that the helper repeats a mistake of the code under test. The literal texts in the table guard against that: if both sides put a separator in front of a full leading group, the entry for 999 would still fail. This is why I keep both forms rather than replacing the boundary entries with the loop.

The same loop can check the tenths by adding a 5 as the last digit. That has to stop at eighteen whole digits: 1234567890123456785 fits `std::int64_t`, but one digit more would not. The positive value is checked with the default separators and the negative one with the comma format, so the round with 123 expects "123.5" and "-123,5". The negative case matters because a minus sign counted as a digit would yield "-.123,5". The lowest int64 stays a matter of `scaledText` here, because the header makes no special statement about it for grouped tenths.

In the loop, the calls with default separators leave the format argument out, whereas the table always passes a `TextFormat`. This also pins down that omitting it means ',' between groups and '.' before the tenths. The helper uses `std::size_t`, so `<cstddef>` has to be included. The comment above the table should also say why a count differs between the formats only in its group separator. I expect the new checks to pass with the program as it stands, since they follow from the declared behaviour, but that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -25,7 +26,8 @@
     // groupedTenthsText puts separators in the whole part, as in 12345 -> 1,234.5.
     // wholeOfTenthsText cuts toward zero, so -5 gives 0, not -0. shortestText keeps the sign of
     // -0.0, but realText drops it. tenthsText drops the ".0" of whole values. The lowest int64 is
-    // scaled without overflow.
+    // scaled without overflow. groupedCountText has no decimal mark, so its texts differ only in the
+    // group separator.
     const Case cases[] = {
         {"scaled 3 decimals", [](auto& f) { return scaledText(3301, 3, f); }, "3.301", "3,301"},
         {"scaled below one", [](auto& f) { return scaledText(-1, 1, f); }, "-0.1", "-0,1"},
@@ -54,6 +56,15 @@
         {"grouped negative", [](auto& f) { return groupedTenthsText(-32768, f); }, "-3,276.8", "-3.276,8"},
         {"grouped twice", [](auto& f) { return groupedTenthsText(12345678, f); }, "1,234,567.8",
          "1.234.567,8"},
+        {"grouped last without separator", [](auto& f) { return groupedTenthsText(9999, f); }, "999.9", "999,9"},
+        {"grouped thousand", [](auto& f) { return groupedTenthsText(10000, f); }, "1,000.0", "1.000,0"},
+        {"count zero", [](auto& f) { return groupedCountText(0, f); }, "0", "0"},
+        {"count last without separator", [](auto& f) { return groupedCountText(999, f); }, "999", "999"},
+        {"count thousand", [](auto& f) { return groupedCountText(1000, f); }, "1,000", "1.000"},
+        {"count million", [](auto& f) { return groupedCountText(1000000, f); }, "1,000,000", "1.000.000"},
+        {"count highest",
+         [](auto& f) { return groupedCountText(std::numeric_limits<std::uint64_t>::max(), f); },
+         "18,446,744,073,709,551,615", "18.446.744.073.709.551.615"},
     };
     // The decimal mark comes first, then the thousands separator; TextFormat{} gives '.' and ','.
     const TextFormat comma{',', '.'};
@@ -63,5 +74,32 @@
     }
 }
 
+// Puts the separator before every third digit from the right, but never before the first digit.
+std::string withGroups(std::string digits, char separator) {
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, separator);
+    }
+    return digits;
+}
+
+TEST(NumberText, GroupsAtEveryLength) {
+    // The count grows by one digit per round: 1, 12, 123 up to 12345678901234567890, which still fits
+    // uint64. As tenths, a whole part of up to 18 digits fits int64.
+    const TextFormat comma{',', '.'};
+    std::uint64_t count = 0;
+    for (int length = 1; length <= 20; ++length) {
+        count = count * 10 + static_cast<std::uint64_t>(length % 10);
+        const std::string digits = std::to_string(count);
+        EXPECT_EQ(groupedCountText(count), withGroups(digits, ',')) << digits;
+        EXPECT_EQ(groupedCountText(count, comma), withGroups(digits, '.')) << digits;
+        if (length <= 18) {
+            const auto tenths = static_cast<std::int64_t>(count * 10 + 5);
+            EXPECT_EQ(groupedTenthsText(tenths), withGroups(digits, ',') + ".5") << digits;
+            EXPECT_EQ(groupedTenthsText(-tenths, comma), "-" + withGroups(digits, '.') + ",5") << digits;
+        }
+    }
+}
+
 } // namespace
 } // namespace zanst::bus
